The playback bar gives no outward sign that selection playback is on: the user has to open the selection button's menu to see it. The button should appear checked while "Play in selection" is on and unchecked while it is off, so the mode is visible at a glance.

Today bSelection only gets m_selectionMenu through setMenu, and nothing in the constructor ties the button to the checkable action m_playInSelection. The on/off state therefore shows only as a tick inside the menu. The button can already carry this information: OrbBitmapButton draws the icon's Active picture while it is checked, and bSelection is probably such a button. Whether its icon in the form has a distinct Active picture still has to be checked.

I follow the toggled signal of m_playInSelection rather than triggered. QAction emits triggered only for a user's choice or an explicit trigger, while toggled comes with every change of the checked state, including a setChecked from code. One connection then covers the menu and, probably, setSelectionType too, with no refresh call to remember in each slot. It also leaves alone the connections that connectSelectionActions makes. The two modes, m_byIntersection and m_byOverlapping, do not affect the button, because a checked state can only say on or off.

Making the button checkable has one side effect. QAbstractButton::click flips a checkable button, and pressing Enter on a push button can take that path even when it has a menu. If the user then closed the menu without choosing anything, the button would show the wrong state. So on clicked, which comes after the flip, I set the button back to what the action says. setChecked on the button does not emit clicked, so this cannot loop. The initial state is also copied from the action, so a fresh panel starts unchecked.

On a fresh panel, setSelectionType(2) makes selectionType() return 2, yet nothing in the present constructor makes bSelection checked. With the change, its isChecked() gives true, and a following setSelectionType(0) gives false again. A test should pin both, trigger the "Play in selection" action once for the menu path, and check that the button is already up to date when selectionChanged arrives. That last point should hold because QAction emits toggled before triggered.

@@ -61,6 +61,19 @@
 {
     grid->removeWidget(w);
     grid->addWidget(w, row, column);
+}
+
+// Keeps the button checked exactly while the action is, whether the action is changed by the user
+// or by code.
+void mirrorChecked(const QAction* action, QAbstractButton* b)
+{
+    b->setCheckable(true);
+    b->setChecked(action->isChecked());
+    QObject::connect(action, &QAction::toggled, b, &QAbstractButton::setChecked);
+    // A click flips a checkable button by itself, even if the menu is closed without a choice, so
+    // the action's state is put back afterwards.
+    QObject::connect(b, &QAbstractButton::clicked, action,
+                     [action, b] { b->setChecked(action->isChecked()); });
 }
 
 } // namespace
@@ -102,6 +115,9 @@
     m_selectionMenu->addAction(m_byIntersection);
     m_selectionMenu->addAction(m_byOverlapping);
     m_ui->bSelection->setMenu(m_selectionMenu);
+    // Shows on the bar itself that selection playback is on. The mode is still seen only in the
+    // menu.
+    mirrorChecked(m_playInSelection, m_ui->bSelection);
     connectSelectionActions(true);
 
     orbplayback::watchButtons(this);
